Simplify how `Source::open_on` opens a perf event. Today the attributes of an event are settled in two steps: `attributes` fills in most of them, then `open_on` sets the mapping flags itself. The retry for kernels before 6.0 repeats both steps and the whole system call, so a later change to one attempt can easily miss the other. The descriptor is also held as a `long` and converted again at every use. We want each attempt described once, with a plain `int` descriptor. Events opened, the fallback, error texts and `errno` must stay exactly as they are.

`open_on` asks for an event with `perf_event_open`, and when that fails with `EINVAL` while `lost_format_` is set, it clears `lost_format_` and asks again. Each attempt takes three statements: build `a` with `attributes`, set `a.mmap` and `a.mmap2` from `mappings_wanted_`, and make the system call. Those three statements appear twice, and the second copy differs only in passing `false` where the first passes `lost_format_`. Since `lost_format_ = false` has just run, even that difference is one of spelling only.

The cause is that `attributes` does not know everything an event needs. It takes `lost_format` as a parameter but not whether mappings are wanted, so its caller has to complete the structure afterwards. Anyone who calls `attributes` and forgets that step gets a valid event that silently records no mappings. In the retry this would show only on older kernels, where it is least likely to be noticed. I therefore give `attributes` a second parameter, `mappings`, and set both bits there, next to the other record types it asks for.

With the structure complete, an attempt is just `attributes` followed by the system call. I put the pair in a local lambda, `try_open`, that reads `lost_format_` and `mappings_wanted_` each time it runs. The first attempt and the retry then become the same call, and the retry differs only because `lost_format_` has changed in between. A private member function would also work, but it would need a declaration in the header for something used in one function. A loop would hide the fact that there is at most one retry. I also leave `mappings` without a default value, so that a call which does not state it fails to compile.

The other awkwardness is the type of `fd`. `syscall` returns `long`, and the present code keeps that type, so `static_cast<int>(fd)` is written eleven times in the function, for `leaves_enough`, `close`, `ioctl`, `mmap`, the vectors and the return values. A file descriptor is an `int`, so I convert the result once, inside `try_open`. The failure value -1 is still -1 as an `int`, and the `fd < 0` and `fd >= 0` tests keep their meaning.

Take a kernel before 6.0 with `mappings_wanted_` true. Today the first attempt has `read_format` equal to `PERF_FORMAT_LOST` and both mapping bits at 1, and it fails with `EINVAL`. The second has `read_format` 0 and the mapping bits set to 1 again by the repeated line. With the new code, `try_open` runs first with `lost_format_` true and then with it false, so the kernel receives the same two structures in the same order. If the second call returns 7, the present code stores a `long` 7 and casts it at each use, while the new code stores the `int` 7 and passes it on unchanged.

`errno` needs care, because both the retry condition and the message depend on it. In `try_open` the system call comes last, after `attributes` has returned, and converting its result does not touch `errno`. A refusal with `EACCES`, for example, skips the retry today and still does, and `problem` still reads `perf_event_open: ` followed by the text for `EACCES`. When `leaves_enough` says no, the new descriptor is closed before `errno` becomes `EMFILE`, as before. The failed `mmap` path likewise keeps its saved `error` around `close`.

Nothing outside this file has to follow. The signature of `open_on` is unchanged, and the session code, which goes through `switches::probe()` and `open_running`, gets the same strings as before. `attributes` probably has no caller besides `open_on`; if there is one, the compiler points it out.

There is no new behaviour to pin down, so a test should hold the existing behaviour in place. The useful cases are an open with mappings wanted and one without, each where the kernel accepts `PERF_FORMAT_LOST` and where it answers `EINVAL`. The retry with mappings wanted matters most, since that is the combination the repeated line exists to protect. Opening a second task on the same processor would cover the `PERF_EVENT_IOC_SET_OUTPUT` branch, which also receives the converted descriptor.

@@ -80,7 +80,7 @@
     std::uint64_t value = 0, lost = 0;
 };
 
-perf_event_attr attributes(bool lost_format)
+perf_event_attr attributes(bool lost_format, bool mappings)
 {
     perf_event_attr a{};
     a.size = sizeof a;
@@ -95,6 +95,8 @@
     a.comm = 1;
     a.comm_exec = 1;
     a.context_switch = 1;
+    // The files mapped executable too, when they are wanted.
+    a.mmap = a.mmap2 = mappings ? 1 : 0;
     a.sample_id_all = 1;
     a.use_clockid = 1;
     a.clockid = CLOCK_MONOTONIC;
@@ -265,18 +267,20 @@
 // and errno set.
 int Source::open_on(pid_t tid, int cpu, std::string &problem)
 {
-    perf_event_attr a = attributes(lost_format_);
-    a.mmap = a.mmap2 = mappings_wanted_ ? 1 : 0;
-    long fd = syscall(SYS_perf_event_open, &a, tid, cpu, -1, PERF_FLAG_FD_CLOEXEC);
+    // One attempt, as lost_format_ says at the time; errno is the call's.
+    const auto try_open = [&] {
+        perf_event_attr a = attributes(lost_format_, mappings_wanted_);
+        return static_cast<int>(
+            syscall(SYS_perf_event_open, &a, tid, cpu, -1, PERF_FLAG_FD_CLOEXEC));
+    };
+    int fd = try_open();
     if (fd < 0 && errno == EINVAL && lost_format_) {
         // A kernel before 6.0: no count of each event's losses.
         lost_format_ = false;
-        a = attributes(false);
-        a.mmap = a.mmap2 = mappings_wanted_ ? 1 : 0;
-        fd = syscall(SYS_perf_event_open, &a, tid, cpu, -1, PERF_FLAG_FD_CLOEXEC);
-    }
-    if (fd >= 0 && !leaves_enough(static_cast<int>(fd))) {
-        close(static_cast<int>(fd));
+        fd = try_open();
+    }
+    if (fd >= 0 && !leaves_enough(fd)) {
+        close(fd);
         fd = -1;
         errno = EMFILE;
     }
@@ -287,24 +291,23 @@
     const auto shared = std::find_if(buffers_.begin(), buffers_.end(),
                                      [cpu](const Buffer &b) { return b.cpu == cpu; });
     if (shared != buffers_.end() &&
-        ioctl(static_cast<int>(fd), PERF_EVENT_IOC_SET_OUTPUT, shared->fd) == 0) {
-        events_.push_back(
-            {static_cast<int>(fd), cpu, static_cast<std::size_t>(shared - buffers_.begin())});
-        return static_cast<int>(fd);
+        ioctl(fd, PERF_EVENT_IOC_SET_OUTPUT, shared->fd) == 0) {
+        events_.push_back({fd, cpu, static_cast<std::size_t>(shared - buffers_.begin())});
+        return fd;
     }
     const std::size_t size = (1 + buffer_pages()) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         const int error = errno;
         problem = std::string("a buffer for perf events: ") + std::strerror(error);
-        close(static_cast<int>(fd));
+        close(fd);
         errno = error;
         return -1;
     }
-    buffers_.push_back({static_cast<int>(fd), cpu, map, size});
-    wakeups_.push_back(static_cast<int>(fd));
-    events_.push_back({static_cast<int>(fd), cpu, buffers_.size() - 1});
-    return static_cast<int>(fd);
+    buffers_.push_back({fd, cpu, map, size});
+    wakeups_.push_back(fd);
+    events_.push_back({fd, cpu, buffers_.size() - 1});
+    return fd;
 }
 
 // Closes the events and buffers opened since there were `events` and
